The border passed for each sprite has to reach past the sprite's rounded corners, but `make_ui_atlas` offers no way to check that by eye: it takes one folder and has no output that shows where the borders fall. Please add an optional `--guides` argument before the folder. With it, the tool should also write `ui_guides.png` to that folder: the packed sheet on an opaque backing, with each sprite's rectangle and its non-zero borders marked. The usage text should mention the option. Runs with only a folder should behave as they do now.

The comment above `add` states the rule that matters here: one border width serves all four sides, and for rounded sprites it should reach past the curve. It works the rule out for the glow tile, whose inset of 8 and radius of 14 put the corner's end at 22, inside the border of 24. That is mental arithmetic over numbers that are easy to change separately. If somebody raises that radius to 18, the curve ends at 26 and the border of 24 cuts through it, yet nothing in the tool's interface helps to notice this.

`main` accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no room for a diagnostic mode today. I want an extra picture, requested with `--guides`, that shows the placed sprites with their rectangles and slice positions. A person can then see at once whether a corner ends before its line.

I considered testing the borders automatically, by comparing the pixels of the part that stretches. The shapes make that awkward, because a vertical gradient changes from row to row even in a correct sprite, so the check would need exceptions or tolerances. A picture leaves that judgement to the person drawing the shape and needs no thresholds. Marking up `ui.png` itself is out of the question, since that is the image the program's content uses, so the guides go to their own file.

The new function `GuideSheet` builds an `Image` of the sheet's size from the placed sprites. It first fills the image with an opaque grey-blue, because white shapes on a transparent background are hard to see in many viewers, and then blends each sprite over it with `Over`. The frame goes one pixel outside the sprite's rectangle, so it covers none of the art. This relies on the packing leaving at least one free pixel around each sprite and keeping that pixel on the sheet. `Pack` should guarantee this through its gutter, and it is worth confirming because `At` is called without a bounds test.

The slice lines need an exact definition, or they mislead by a pixel. I put them on the first and last column and row of the middle part, the part that stretches. The fixed slices then stay fully visible, and a curve that runs too far shows up beyond the line. The line colour has an alpha of 0.7, so the art under it still shows faintly. A border of 0 means there is no slice on that side, and a line on the sprite's outermost pixels would suggest one, so I skip it.

Take a sprite 64 pixels wide with a border of 24, placed at x = 2. Its frame columns are 1 and 66, and its slice columns are 2 + 24 = 26 and 66 - 1 - 24 = 41. Columns 2 to 25 form the left slice and columns 42 to 65 the right one, which is 24 columns each. With the glow tile's corners ending at 22, the last two columns before the left line are already straight, which is the visible confirmation I am after. With a radius of 18 the curve would continue past the line.

For the arguments I keep the handling small. `guides` is true only when `argc` is 3 and the first argument is `--guides`, and the folder is then always the last argument. `make_ui_atlas --guides dir` returns 2 with the usage text under the present condition and runs under the new one. `make_ui_atlas dir` gives `argc` 2 and takes `argv[1]` in both. Three arguments with any other first word, including the folder placed before the option, still end at the usage line. A lone `--guides` is still taken as a folder name, as it is now.

The guide sheet comes last, after the test of the `json` stream. The two files that matter are therefore finished before the optional one is attempted, and a failed table still returns 1. If the guide image itself cannot be written, the tool prints a message in its usual form and also returns 1, because the user asked for that file explicitly.

By that point the byte buffer `rgba` has served its purpose for `ui.png`, and the guide sheet has the same dimensions. I fill it again through `put`, pixel by pixel over the whole sheet, so nothing of the earlier contents remains and no second buffer or conversion is needed. The backing is opaque and `Over` keeps it so, which makes the resulting image opaque throughout.

A test should run the tool with and without `--guides` and check that `ui.png` and `ui.json` are byte for byte the same, and that `ui_guides.png` appears only in the first case. It should also check that the guide image has the dimensions of `ui.png`, and that a sprite with borders has its lines at the columns computed above. The header comment and the one about borders should mention the option, so that whoever picks a border width finds it.

@@ -1,6 +1,7 @@
 // Draws the UI sprite atlas (content/atlas/ui.png) and its sprite table (ui.json).
 // Shapes are greyscale where content tints them (panels, buttons, bars) and in colour where
-// they are icons (coin, gem). Run: make_ui_atlas <content/atlas folder>.
+// they are icons (coin, gem). Run: make_ui_atlas [--guides] <content/atlas folder>.
+// With --guides it also writes ui_guides.png, which marks each sprite's rectangle and borders.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -567,18 +568,56 @@
     atlasH *= 2;
 }
 
+// The packed sheet for checking borders by eye: the sprites on an opaque backing, each with a frame
+// around it and lines on the first and last column and row of the part that stretches.
+Image GuideSheet(std::vector<Sprite>& sprites, int w, int h) {
+  const Rgba frame = Hex(0x2EE6A8), slice = Hex(0xFF2E88, 0.7f);
+  Image sheet(w, h);
+  for (Rgba& p : sheet.px)
+    p = Hex(0x5A606C);
+  // Both run from the first position up to, but not including, the second.
+  auto column = [&](int x, int y0, int y1, Rgba c) {
+    for (int y = y0; y < y1; ++y)
+      sheet.At(x, y) = Over(sheet.At(x, y), c, 1);
+  };
+  auto row = [&](int y, int x0, int x1, Rgba c) {
+    for (int x = x0; x < x1; ++x)
+      sheet.At(x, y) = Over(sheet.At(x, y), c, 1);
+  };
+  for (Sprite& s : sprites) {
+    const int right = s.x + s.image.w, bottom = s.y + s.image.h;
+    for (int y = 0; y < s.image.h; ++y)
+      for (int x = 0; x < s.image.w; ++x) {
+        Rgba& p = sheet.At(s.x + x, s.y + y);
+        p = Over(p, s.image.At(x, y), 1);
+      }
+    // The frame lies in the gutter, one pixel outside the sprite, so it hides none of the art.
+    column(s.x - 1, s.y - 1, bottom + 1, frame);
+    column(right, s.y - 1, bottom + 1, frame);
+    row(s.y - 1, s.x, right, frame);
+    row(bottom, s.x, right, frame);
+    // A border of 0 means no slice on that side, so it gets no line.
+    if (s.border[0]) column(s.x + s.border[0], s.y, bottom, slice);
+    if (s.border[1]) row(s.y + s.border[1], s.x, right, slice);
+    if (s.border[2]) column(right - 1 - s.border[2], s.y, bottom, slice);
+    if (s.border[3]) row(bottom - 1 - s.border[3], s.x, right, slice);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ui_atlas <output folder>\n");
+  const bool guides = argc == 3 && std::string(argv[1]) == "--guides";
+  if (argc != 2 && !guides) {
+    std::fprintf(stderr, "usage: make_ui_atlas [--guides] <output folder>\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[argc - 1];
   std::vector<Sprite> sprites;
   // Uses one border width for all four sides. For sprites with rounded corners it should reach
   // past the curve: the glow tile has an inset of 8 and a radius of 14, so its corners end at 22,
-  // within the border of 24.
+  // within the border of 24. The sheet from --guides shows where each border ends.
   auto add = [&](std::string name, Image img, int border, float density) {
     Sprite s{std::move(name), std::move(img)};
     for (int& b : s.border)
@@ -669,5 +708,19 @@
   json << "  }\n}\n";
   // A failed open or write leaves the stream in a failed state and later output is ignored, so the
   // state is tested once, after the last write.
-  return json ? 0 : 1;
-}
+  if (!json) return 1;
+  if (!guides) return 0;
+
+  // ui.png is already written, so its buffer is free to hold the guide sheet. Every pixel is set
+  // again, which leaves nothing of the first image.
+  Image sheet = GuideSheet(sprites, atlasW, atlasH);
+  for (int y = 0; y < atlasH; ++y)
+    for (int x = 0; x < atlasW; ++x)
+      put(x, y, sheet.At(x, y));
+  if (!stbi_write_png((out + "/ui_guides.png").c_str(), atlasW, atlasH, 4, rgba.data(),
+                      atlasW * 4)) {
+    std::fprintf(stderr, "make_ui_atlas: cannot write %s/ui_guides.png\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
